WireBoardFlow should mainly connect the board's hooks, but the conditions for the first-time tip and the progress rules for a solved board are written inside its lambdas. Please give those two rules their own named places. The cue names should come from the sound controller's list instead of being spelled again in this file. Solving level 160 of a pack whose stored level is already 160 also stores 160 again, and that needless write should go. Stored levels, marks, the tip, the cues and their order must otherwise stay as they are.

WireBoardFlow does two jobs at once. It assigns callbacks to the board, the popup hub and the menus, and it also spells out the rules behind two of them. The onPlayGame lambda decides whether the first-time tip is due, and the onBoardSolved lambda copies the play state, works out the level reached, stores it and marks the solved level. Someone who only wants to know which hook leads where has to read past both rules, and someone changing a rule has to find it inside a callback.

The level rule is also harder to read than it needs to be. It compares the stored MAP_LEVEL with the uncapped play.LEVEL, and only afterwards applies the cap of kLevelsPerPack in a conditional expression passed to the setter. The value compared and the value written are therefore different numbers in exactly one situation: a pack board outside endless mode whose LEVEL has moved past 160.

That situation is the solve of the last level. LEVEL is then 161, and the stored level is normally already 160, because solving level 159 stores 160. Under the present lines 160 < 161 holds, so MAP_LEVEL(160) runs and replaces 160 with 160. This happens again each time the player repeats level 160. Nothing is corrupted, but Settings flushes every write at once, so each of these solves costs a flush that changes nothing.

I compute the capped level first, as reached, and use it for both the comparison and the write. In the example reached is 160, 160 < 160 is false, and nothing is written. If the stored level is 1 and level 160 is solved, reached is still 160 and gets stored, as today. For an ordinary solve of level 12 with 12 stored, LEVEL is 13, reached is 13, and both forms store 13. In endless mode there is no cap, so a LEVEL of 161 over a stored 160 still stores 161. The stored value after a solve is therefore the same in every case, and only the redundant write disappears.

The progress rule moves into SaveProgress, a free function in the anonymous namespace that takes the context and the BoardSolved value. Two orderings inside it matter. The context's PlayState must be assigned before MAP_LEVEL is read or written, because Settings picks the mode, pack and endless flag from that play state. MarkLevel must keep receiving play.LEVEL - 1 from the uncapped LEVEL: for the last level that is 160, whereas reached - 1 would mark level 159. This is why reached is a separate local and the play state itself is never clamped.

The tip rule becomes OfferTip, with the condition turned into an early return. The negation needs care: the tip is due when the board is not endless, PACK is 1, LEVEL is 1 and TIP_SHOWN() is false, so the function returns when any one of those fails. TIP_SHOWN() stays last in the condition, so the preference is still read only for the first level of the first pack. The lambda calls OfferTip after game->Start(request), which keeps the board started before the popup opens, and TIP_SHOWN(true) is still stored before TipPopup() is called.

The three cue constants repeat names that Corvane::Cue already holds in the sound controller's header, which this file includes. Line, Leak and Complete there have the same texts as kForwardCue, kLeakCue and kCompleteCue, so using them changes no sound and leaves one place to rename a cue. The pitch passed for a finished line is untouched. In onBoardSolved the order also stays: progress is saved first, then the complete cue plays, then CompletePopup() runs.

I considered a class holding the context, the board and the menus, with a method per hook. It would need an owner that lives as long as the callbacks, and WireBoardFlow returns nothing that could carry one. Free functions called from the existing lambdas keep the captures and lifetimes exactly as they are. The signature does not change, so the menus, which pass their UIController, and the play fixture, which passes a null ui, keep working unmodified. PlayState is now needed by the helpers as well, so its using declaration moves up to the anonymous namespace, and std::min brings in the algorithm header.

A test should pin the boundary. With 160 stored for a pack, a solve reporting LEVEL 161 should leave MAP_LEVEL at 160 and mark level 160, and a preference store that counts writes could confirm that the level key is not written. With a lower stored level the same solve should raise it to 160, and an endless solve with LEVEL 161 should store 161. For the tip, a first request for pack 1, level 1 should set TIP_SHOWN, while an endless request or one for level 2 should leave it unset.

@@ -2,6 +2,9 @@
 // reports are saved, which cue each moment plays, when the rate prompt is offered, and
 // where the player goes after the last level of a pack.
 #include "app/views/board_flow.h"
+
+#include <algorithm>
+
 #include "board_square/game_controller.h"
 #include "board_square/pack_board_size.h"
 #include "engine/context.h"
@@ -16,15 +19,33 @@
 
 namespace {
 
-// The board's sound cues.
-constexpr const char* kForwardCue = "line";
-constexpr const char* kLeakCue = "leak";
-constexpr const char* kCompleteCue = "complete";
+using Corvane::PlayState;
+
+// The first level of the first pack explains the goal and the bridge, once.
+void OfferTip(engine::Context& ctx, const PlayState& request) {
+  Corvane::Settings& settings = ctx.Get<Corvane::Settings>();
+  if (request.IS_INFINITE || request.PACK != 1 || request.LEVEL != 1 || settings.TIP_SHOWN()) return;
+  settings.TIP_SHOWN(true);
+  ctx.Get<Corvane::iPopup>().TipPopup();
+}
+
+// Takes over the play state after a solve and stores what the player reached with it.
+void SaveProgress(engine::Context& ctx, const Corvane::Pipeway::BoardSolved& solved) {
+  // First the play state: the settings choose their mode and pack by it.
+  PlayState& play = ctx.Get<PlayState>();
+  play = solved.play;
+  Corvane::Settings& settings = ctx.Get<Corvane::Settings>();
+  // The level reached rises with the play state, capped at the last level of a pack
+  // outside endless mode.
+  const int reached = play.IS_INFINITE ? play.LEVEL : std::min<int>(play.LEVEL, Corvane::kLevelsPerPack);
+  if (settings.MAP_LEVEL() < reached) settings.MAP_LEVEL(reached);
+  // The level grid marks the pack's solved levels, and the "Perfect" ones with a star.
+  if (!play.IS_INFINITE) settings.MarkLevel(play.LEVEL - 1, solved.perfect);
+}
 
 }  // namespace
 
 void WireBoardFlow(engine::Context& ctx, Corvane::Pipeway::GameController& board, Corvane::UIController* ui) {
-  using Corvane::PlayState;
   engine::Context* context = &ctx;
   Corvane::Pipeway::GameController* game = &board;
   Corvane::UIController* menus = ui;
@@ -32,32 +53,18 @@
   if (ui)
     ui->onPlayGame = [context, game](const PlayState& request) {
       game->Start(request);
-      // The first level of the first pack explains the goal and the bridge, once.
-      Corvane::Settings& settings = context->Get<Corvane::Settings>();
-      if (!request.IS_INFINITE && request.PACK == 1 && request.LEVEL == 1 && !settings.TIP_SHOWN()) {
-        settings.TIP_SHOWN(true);
-        context->Get<Corvane::iPopup>().TipPopup();
-      }
+      OfferTip(*context, request);
     };
   ctx.Get<Corvane::iPopup>().onShowChanged = [game](bool showed) { game->inputBlocked = showed; };
   board.inputBlocked = ctx.Get<Corvane::iPopup>().popupShowed;
 
-  board.onLeaked = [context] { context->Get<Corvane::SoundController>().Play(kLeakCue, false); };
+  board.onLeaked = [context] { context->Get<Corvane::SoundController>().Play(Corvane::Cue::Leak, false); };
   board.onLineFinished = [context](float pitch) {
-    context->Get<Corvane::SoundController>().Play(kForwardCue, false, pitch);
+    context->Get<Corvane::SoundController>().Play(Corvane::Cue::Line, false, pitch);
   };
   board.onBoardSolved = [context](const Corvane::Pipeway::BoardSolved& solved) {
-    // The level reached rises with the play state, capped at the last level of a pack
-    // outside endless mode.
-    PlayState& play = context->Get<PlayState>();
-    play = solved.play;
-    Corvane::Settings& settings = context->Get<Corvane::Settings>();
-    if (settings.MAP_LEVEL() < play.LEVEL)
-      settings.MAP_LEVEL(!play.IS_INFINITE && play.LEVEL > Corvane::kLevelsPerPack ? Corvane::kLevelsPerPack
-                                                                                    : play.LEVEL);
-    // The level grid marks the pack's solved levels, and the "Perfect" ones with a star.
-    if (!play.IS_INFINITE) settings.MarkLevel(play.LEVEL - 1, solved.perfect);
-    context->Get<Corvane::SoundController>().Play(kCompleteCue, false);
+    SaveProgress(*context, solved);
+    context->Get<Corvane::SoundController>().Play(Corvane::Cue::Complete, false);
     context->Get<Corvane::iPopup>().CompletePopup();
   };
   // The play report counts a board once its result was shown.
